The file game plays one game after another with the colours swapped, but it never says how the engine is doing against the other program. Please show the engine's wins, losses and draws in the status box whenever a game of the series finishes, and again when the file game is switched off after at least one counted game. Each newly started file game begins from zero.

When the side to move has no legal move, `fileGameStep` calls `appendGameLog`, starts a new game and flips `computerMode` between `COMPUTER_WHITE` and `COMPUTER_BLACK`. The result is not kept in this code, and `toggleFileGame` ends the series with the fixed text "Ended File System Game". Because the colours alternate, a user who wants the standing has to work out for each logged game which side the engine had. The step already has the final board and the engine's colour together, so this is the right moment to count the result.

I keep a small tally of won, lost and drawn games beside the other file-local helpers. `gameResult` decides each game from the board, so I need no disc counting of my own. Reading the log back would be the alternative, but the log is probably shared with games outside the series, and parsing it would tie this code to its text format. The tally does not need to survive a restart, so plain memory is enough. `fileGameStep` and the toggle run on the window thread, so the tally needs no lock and the status text can use the immediate form.

The order of the calls matters. The result has to be taken before `newGame(g.board)` puts the start position on the same board, and before `computerMode` is swapped, because that mode says which colour the engine just played. The status text goes out after `newGame` and `refreshPlayerLabels`, since starting a game probably resets what the window shows. The engine's thinking in the next game may well replace the text soon afterwards, which is why the score is shown again when the series is switched off.

Suppose the engine plays WHITE and wins, then plays BLACK in the next game and wins again. Today neither ending writes a score from this block, and switching off shows only "Ended File System Game". With the tally, the first ending shows "File game finished." followed by "Engine won 1, lost 0, drew 0.", and the second shows 2 wins. Switching off then shows "Ended File System Game" with the same score line below it. If WHITE wins while the engine has BLACK, the lost count goes up instead.

If the mode is neither `COMPUTER_WHITE` nor `COMPUTER_BLACK`, the engine had no single colour, so that game is not counted. A series stopped before any counted game keeps the present closing text exactly, without a row of zeros. A game that is still unfinished at that point does not count either. Starting the file game clears the tally, so an earlier series cannot leak into a new one. A test should pin down a win with each colour, a loss, a draw, the unchanged closing text when no game has finished, and the reset on a second start.

@@ -35,6 +35,35 @@
 
 void redraw() {
   if (gameView().redrawBoard) gameView().redrawBoard();
+}
+
+// The engine's results in the running series; window thread only.
+struct SeriesScore {
+  int won = 0;
+  int lost = 0;
+  int drawn = 0;
+};
+SeriesScore seriesScore;
+
+// Counts a finished game by its final board; without a single engine colour there is nothing to count.
+void countResult(const GameBoard& board, int engineSide) {
+  if (engineSide != COMPUTER_WHITE && engineSide != COMPUTER_BLACK) return;
+  const GameResult result = gameResult(board);
+  if (result == GameResult::Draw) ++seriesScore.drawn;
+  else if ((result == GameResult::WhiteWins) == (engineSide == COMPUTER_WHITE)) ++seriesScore.won;
+  else ++seriesScore.lost;
+}
+
+// The heading, with the score below it once a game of the series has been counted.
+void writeSeriesStatus(const char* heading) {
+  const SeriesScore& s = seriesScore;
+  if (s.won + s.lost + s.drawn == 0) {
+    writeStatus(heading, 0);
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%s\r\nEngine won %d, lost %d, drew %d.", heading, s.won, s.lost, s.drawn);
+  writeStatus(text, 0);
 }
 }  // namespace
 
@@ -74,13 +103,15 @@
 
 void fileGameStep() {
   CurrentGame& g = currentGame;
-  // The game is over: log it and start the next with the colours swapped.
+  // The game is over: log and count it, start the next with the colours swapped and show the score.
   if (countLegalMoves(g.board, g.board.side) == 0) {
     if (g.engineBusy) return;
     appendGameLog(g.computerMode);
+    countResult(g.board, g.computerMode);  // before newGame clears the board
     newGame(g.board);
     g.computerMode = g.computerMode == COMPUTER_WHITE ? COMPUTER_BLACK : COMPUTER_WHITE;
     refreshPlayerLabels();
+    writeSeriesStatus("File game finished.");
     return;
   }
   if (g.engineBusy) return;
@@ -97,11 +128,12 @@
 void toggleFileGame() {
   CurrentGame& g = currentGame;
   if (g.fileGame) {
-    writeStatus("Ended File System Game", 0);
+    writeSeriesStatus("Ended File System Game");
     g.fileGame = 0;
     return;
   }
   g.fileGame = 1;
+  seriesScore = SeriesScore{};
   newGame(g.board);
   redraw();
   writeStatus("Starting a file game.\r\nWrite to: outmoves.txt.\r\nRead from: inmoves.txt", 0);
